When the client or the bare Qt program ends in the middle of the minipop benchmark, the benchmark hides it. A ring waits out the whole bound and then says only "no minipop or no log line", and a crash while the minipop is being dismissed looks like a normal dismissal. The bare program's failed input is ignored. While the benchmark waits for a window or a ring's log line, a program that has ended should be reported promptly, with how it ended. A ring that times out should say which of the two signs is missing.

The benchmark depends on two programs that it starts itself, the client and the bare Qt program, and it treats both as if they could not end early. Ring waits for two signs, the mapped minipop and the caller id in the log, and its loop stops only when both have come or when kBound is over. kBound is 30000 ms. A client that crashes on the ring gives neither sign, so the loop sits through the full bound before anything is said.

What it then says does not help much. The single message "no minipop or no log line" covers three different situations: the window never came, the log line never came, or neither came. It also does not mention the most likely cause of the third, which is that the client is no longer there. Whoever runs the benchmark has to repeat it by hand to learn which case it was.

Take ring number 7 as an example, whose caller id is 5550007, and suppose the client dies of signal 11 before it maps anything. Today the loop polls until the deadline and throws "ring 5550007: no minipop or no log line" after 30 seconds. I want "ring 5550007: the client ended (signal 11)" as soon as one poll of 100 ms passes with nothing new after the crash.

To know that a program has ended I need its state without taking that state away from its owner. CChildProcess has WaitExit, but that probably reaps the child, and the CHelperProcess destructor still sends SIGTERM and calls WaitExit itself. Whether both are safe on a process that is already reaped would have to be checked. waitid with WNOHANG and WNOWAIT avoids the question: it returns at once, leaves the child waitable, and still gives the exit status or the signal number.

waitid reports success with si_pid equal to 0 when the child still runs, so the siginfo_t has to be zeroed first and both conditions tested. If waitid itself fails, I treat the program as still running. The check exists to explain a failure, and it should not invent one when it cannot tell. The ordinary bounds then apply as they do now.

The check must not disturb the times being measured. I therefore run it in Ring only when poll returns 0, that is, when 100 ms have passed with no input on either descriptor. A ring that is answered sooner never reaches it. Checking on every wake would be simpler, but it would put a system call between the arrival of a notification and the moment this thread looks at it.

Relying on the poll timeout exposes a weakness in the present loop. It polls both descriptors even after one of the signs has been seen, but it no longer reads from that one's source. If the minipop is mapped and the client then dies before the log line, the window's destruction arrives on the X connection and nothing in the loop reads it. poll then returns immediately each time, the thread spins until the deadline, and a check tied to the timeout would never run.

The answer is to poll only for what is still missing. poll ignores an entry whose descriptor is negative, so the entry for a sign already seen gets -1. In the example just given, the pending X event no longer wakes the thread, the log descriptor stays silent, poll returns 0 after 100 ms, and the end of the client is found. It also stops the same spinning in a healthy ring, where further log writes after the caller id would otherwise keep the inotify descriptor readable until the minipop came.

When the client is alive and the deadline really passes, the message should name what is absent. With the minipop seen and the log silent it becomes "no log line"; in the opposite case it becomes "no minipop"; with neither it is "no minipop and no log line". The ring's caller id stays at the front of the message as it is today.

The dismissal needs a check of its own. After the right click, Ring waits until the minipop's window is unmapped or destroyed, and a crashing client destroys its windows too. Today that passes for a successful dismissal, and the run goes on to hang up a call whose client is gone. I check the client right after the window is gone, before the hangup command. The X connection can close slightly before the process counts as ended, so I check again if the log never shows the end of the call.

The bare Qt program has the same problem in BareFrame. Both calls of WriteLine drop their result, although it is false when the write failed. If the program has already ended, the first write probably fails, yet the benchmark waits the full bound for a window and says that the program showed no frame. I want a failed write to stop the run, naming how the program ended if it has, or else saying that it cannot be written to.

A successful write is not proof that a window will follow, because the program may die while making it. So BareFrame waits for the map in slices of 100 ms up to the same bound and looks at the program between slices. This leaves the figure alone, since it is computed from m_seen, the moment when the watch received the map, and the slices only decide how often the wait is renewed. A wait that passes over windows that do not match can be repeated without losing the one that does.

At startup the client may also end before it connects, for instance because it cannot open the display. WaitForLog keeps its own bound there, and I leave that alone: replacing it would mean reading the log myself at a time when the file may not exist yet. When it gives up, the client is checked first, so "the client did not connect" is left for a client that is still running.

A check of this work should kill the client during a ring, once before the minipop is mapped and once after it but before the log line, and expect the signal to be named well before 30 seconds are over. Killing the bare program between two frames should name it as well. A normal run should produce the same rows as before, with no check falling inside an answered ring's time. It also has to be confirmed that WriteLine survives a closed pipe without SIGPIPE ending the benchmark, which its false result suggests.

@@ -7,6 +7,7 @@
 //   desktop_minipop_bench [rings, default 30] [--no-tray: registering from the main window]
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,6 +84,30 @@
     return static_cast<double>(waitNs) / 1e6;
 }
 
+// How long a wait goes without news before the program waited for is looked at.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// How a program started here has ended ("exit status 1", "signal 11"); nullopt while it runs.
+// It is only looked at, not reaped (WNOWAIT): that is left to the CHelperProcess owning it.
+std::optional<std::string> HowEnded(pid_t program) {
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Throws when the program has ended; name is what the message calls it.
+void CheckRuns(pid_t program, const std::string& name) {
+    const std::optional<std::string> ended = HowEnded(program);
+    if (ended) {
+        throw std::runtime_error(name + " ended (" + *ended + ")");
+    }
+}
+
 struct CRingTimes {
     double m_dToLogLine = 0;
     double m_dToMinipop = 0;
@@ -90,9 +115,11 @@
 };
 
 // One ring of 201 from a caller id not used before; the minipop it shows is closed with a
-// right click and the call hung up before the next.
+// right click and the call hung up before the next. Throws when the client ends meanwhile,
+// without waiting for the bound while the minipop or the log line is awaited.
 CRingTimes Ring(CDesktopScene& scene, CLogTail& log, pid_t client, int number) {
     const std::string caller = std::to_string(5550000 + number);
+    const std::string clientName = "ring " + caller + ": the client";
     scene.Watch().Drain();
     log.SkipToEnd();
     std::optional<Clock::time_point> logged;
@@ -110,12 +137,25 @@
             logged = Clock::now();
         }
         if (!(logged && minipop)) {
-            pollfd both[] = {{scene.Watch().ConnectionFd(), POLLIN, 0}, {log.Fd(), POLLIN, 0}};
-            ::poll(both, 2, 100);
+            // Only what is still missing is polled for (poll passes over -1): the other's news
+            // is not read here any more and would wake this thread again and again.
+            pollfd awaited[] = {{minipop ? -1 : scene.Watch().ConnectionFd(), POLLIN, 0},
+                                {logged ? -1 : log.Fd(), POLLIN, 0}};
+            // The client is looked at only when nothing came, never between a sign's arrival
+            // and its being seen.
+            if (::poll(awaited, 2, static_cast<int>(kQuiet.count())) == 0) {
+                CheckRuns(client, clientName);
+            }
         }
     }
     if (!minipop || !logged) {
-        throw std::runtime_error("ring " + caller + ": no minipop or no log line");
+        std::string missing = "no minipop and no log line";
+        if (minipop) {
+            missing = "no log line";
+        } else if (logged) {
+            missing = "no minipop";
+        }
+        throw std::runtime_error("ring " + caller + ": " + missing);
     }
     const double waited = WaitedForCpuMs(client) - waitedBefore;
     const std::string ringing = scene.Server().WaitForLine("ringing conn ");
@@ -129,13 +169,24 @@
     if (!scene.Watch().WaitForGone(minipop->m_nId, kBound)) {
         throw std::runtime_error("the minipop stayed after a right click");
     }
+    // A client that ends takes its minipop along, which looks like the dismissal.
+    CheckRuns(client, clientName);
     scene.Server().Command("hangup " + conn);
     scene.Server().WaitForLine("hung up");
     // The call's end is handled before the next ring, so that no ring waits behind it.
     if (!scene.WaitForLog("call dtor, callid: " + std::to_string(number + 1) + ",")) {
+        CheckRuns(client, clientName);
         throw std::runtime_error("the client did not end the call of " + caller);
     }
     return {Milliseconds(*logged - rung), Milliseconds(minipop->m_seen - rung), waited};
+}
+
+// Sends the bare Qt program the empty line that has it make its window, or destroy it.
+void AskBare(test::CHelperProcess& bare) {
+    if (!bare.Process().WriteLine("")) {
+        CheckRuns(bare.Process().Pid(), "the bare Qt program");
+        throw std::runtime_error("cannot write to the bare Qt program");
+    }
 }
 
 // One window of the bare Qt program's, made as the minipop's: the time from the line asking
@@ -143,12 +194,19 @@
 double BareFrame(CDesktopScene& scene, test::CHelperProcess& bare) {
     scene.Watch().Drain();
     const Clock::time_point asked = Clock::now();
-    bare.Process().WriteLine("");
-    const std::optional<CMappedWindow> frame = scene.Watch().WaitForMap(IsMinipop, kBound);
+    AskBare(bare);
+    // In short waits, so that a program that ended is noticed before the bound.
+    std::optional<CMappedWindow> frame;
+    while (!frame && Clock::now() - asked < kBound) {
+        frame = scene.Watch().WaitForMap(IsMinipop, kQuiet);
+        if (!frame) {
+            CheckRuns(bare.Process().Pid(), "the bare Qt program");
+        }
+    }
     if (!frame) {
         throw std::runtime_error("the bare Qt program showed no frame");
     }
-    bare.Process().WriteLine("");
+    AskBare(bare);
     if (!scene.Watch().WaitForGone(frame->m_nId, kBound)) {
         throw std::runtime_error("the bare Qt program kept its frame");
     }
@@ -159,6 +217,7 @@
     CDesktopScene scene(withTray, "poptype=1\r\n");
     test::CHelperProcess client({KOVA_CLIENT_PATH});
     if (!scene.WaitForLog("Device list received")) {
+        CheckRuns(client.Process().Pid(), "the client");
         throw std::runtime_error("the client did not connect");
     }
     scene.Register();
